When `makeDiskBackedSource` fails or ends short, the log often does not explain it. A failed temporary file or converter throws without any log record, and the converter's own reason is dropped. A failed conversion is logged without the input file or how far it got. A recording whose decoder delivers fewer frames than the file states is accepted silently. We want an error record for these failures, the converter's reason in both the exception and the log, the input path and progress in the conversion failure record, and a warning for short input, which must still yield a source.

I start from what somebody has in hand when a transcription goes wrong: the log and the text of the `AudioSourceError`. `makeDiskBackedSource` logs debug messages while things go well, but its failure paths are uneven. Some failures leave a record and others only throw, so whether the log helps depends on which step failed.

Two steps throw without logging. If the `std::ofstream` for the temporary file does not open, an `AudioSourceError` goes straight out. If `AVAudioConverter` cannot be constructed, the handler catches `const std::exception&` without a name and throws a text that ends in "failed to create converter". The outer handler for `AudioSourceError` only rethrows, so neither case reaches the logger. In the converter case the original `what()` is lost as well, although it is probably the most useful part.

The conversion step does log, with "Streaming conversion failed before file mapping: " and the exception text. That record does not itself give the input path, nor does it say whether the failure came in the first block or near the end of a long recording. A damaged file and a full disk look different once those numbers are known, so I want the frames read, the frames the file states and the samples written next to the reason.

The last gap is not a failure at all. The feeding callback treats a block with no frames as something other than data, whether or not the stated length has been reached. A truncated recording therefore produces a shorter source and no message. The existing mismatch warning probably cannot catch this, because it compares the mapped count with the written count, and both are equally short.

The counts have to survive an exception, and a return value does not. I therefore let the caller own a small `ConversionProgress` and pass it to `streamConvert` by reference. Passing the logger into `streamConvert` would also work, but then the function would log and the caller's handler would log the same error again. Putting the numbers into the exception text would change what callers receive for read and write errors, which I would rather leave alone. `streamConvert` still returns its total, so `tracked` keeps its meaning.

I considered logging in the outer `AudioSourceError` handler instead of at the two throw sites. That would duplicate the record for any `AudioSourceError` coming out of `streamConvert`, since the inner handler has already logged it before rethrowing. Logging where the error is made avoids this, and a short comment in the outer handler says why nothing is logged there. An ordinary `std::exception` from the conversion is still logged twice, once by each handler. I leave that alone, because the second record carries the wrapped text that the caller sees.

The counting points matter. `framesRead` grows only inside the branch where the input buffer has a positive frame length, so a block that delivers nothing adds nothing. `samplesWritten` is set after the check on `out`, so a block whose write fails is not included. Because the stream buffers, the number means samples handed to it, not bytes known to be on disk, and the comment on the struct should say so.

Take a file at `/tmp/a.wav` that states 40000 frames, where the first block of 16384 arrives and the second read fails. Today the record holds the prefix and the exception text and nothing more. With the new lines the same text is followed by the input path and "read 16384 of 40000 input frames", plus the samples written so far. If the decoder instead simply delivers nothing after 16384 frames, there is no message about it today. The new comparison finds 16384 below 40000 and logs a warning that names the file. A complete read gives 40000 against 40000 and stays quiet, and an empty file compares 0 with 0 and is quiet too.

Short input stays a warning, not an error. Stated lengths of compressed files may be estimates, and a caller such as `AsrManager` can still use the part that was read. For callers, the visible difference is the longer text when the converter cannot be created: the old wording stays as the beginning, followed by a colon and the reason. The exception for the temporary file keeps its text exactly.

A test can install its own `LogSink` and check the records. Pointing the temporary directory at a folder that does not exist should give one error record whose text equals the exception's `message()`. A normal WAV should give no warning about an early end. A file whose stated length exceeds its decodable audio should give that warning and still return a source, though I have to check which format makes the sound-file library report such a length, because it may correct a truncated WAV header when it opens the file.

@@ -137,9 +137,24 @@
 
 constexpr std::uint32_t kInputFrames = 16384;
 
+// How far a conversion got. The caller owns it, so the counts are still there after an exception.
+// `samplesWritten` counts what the output stream accepted, which may not all be on disk yet.
+struct ConversionProgress {
+    std::int64_t framesInFile = 0;
+    std::int64_t framesRead = 0;
+    std::int64_t samplesWritten = 0;
+
+    std::string description() const {
+        return "read " + std::to_string(framesRead) + " of " + std::to_string(framesInFile) +
+               " input frames, wrote " + std::to_string(samplesWritten) + " samples";
+    }
+};
+
 // Returns the number of frames written. The converter's output has to be mono float32, as only
-// channel 0 is stored, at 4 bytes a frame.
-std::int64_t streamConvert(platform::AVAudioFile& file, platform::AVAudioConverter& converter, std::ofstream& out) {
+// channel 0 is stored, at 4 bytes a frame. `progress` is kept up to date after each block, for the
+// caller's log messages.
+std::int64_t streamConvert(platform::AVAudioFile& file, platform::AVAudioConverter& converter, std::ofstream& out,
+                           ConversionProgress& progress) {
     const platform::AVAudioFormat& inputFormat = file.processingFormat();
     std::unique_ptr<platform::AVAudioPCMBuffer> input;
     try {
@@ -185,6 +200,7 @@
             input->setFrameLength(0);
         }
         if (input->frameLength() > 0) {
+            progress.framesRead += input->frameLength();
             status = platform::AVAudioConverterInputStatus::haveData;
             return input.get();
         }
@@ -208,6 +224,7 @@
             out.write(reinterpret_cast<const char*>(channels[0]), static_cast<std::streamsize>(n) * 4);
             if (!out) throw std::runtime_error("Cannot write the temporary audio file");
             total += n;
+            progress.samplesWritten = total;
         }
         // Tested after the write, because the call that reports the end may still deliver the last
         // frames.
@@ -231,24 +248,38 @@
         // the file is deleted.
         TemporaryFile temporary{fs::temp_directory_path() / ("sonexa-streaming-" + newUUID() + ".raw")};
         std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
-        if (!out) throw AudioSourceError("Failed to create temporary audio buffer at " + temporary.path.string());
+        if (!out) {
+            const std::string message = "Failed to create temporary audio buffer at " + temporary.path.string();
+            logger_.error(message);
+            throw AudioSourceError(message);
+        }
 
         std::unique_ptr<platform::AVAudioConverter> converter;
         try {
             converter = std::make_unique<platform::AVAudioConverter>(inputFormat, target);
-        } catch (const std::exception&) {
-            throw AudioSourceError("Unsupported audio format " + inputFormat.description() + "; failed to create converter");
+        } catch (const std::exception& e) {
+            const std::string message = "Unsupported audio format " + inputFormat.description() +
+                                        "; failed to create converter: " + e.what();
+            logger_.error(message);
+            throw AudioSourceError(message);
         }
         logger_.debug("Streaming conversion " + shortestDecimal(inputFormat.sampleRate()) + "Hz×" +
                       std::to_string(inputFormat.channelCount()) + "ch → " + shortestDecimal(target.sampleRate()) + "Hz×" +
                       std::to_string(target.channelCount()) + "ch");
+        ConversionProgress progress{file.length()};
         std::int64_t tracked;
         try {
-            tracked = streamConvert(file, *converter, out);
+            tracked = streamConvert(file, *converter, out, progress);
         } catch (const std::exception& e) {
-            logger_.error(std::string("Streaming conversion failed before file mapping: ") + e.what());
+            logger_.error(std::string("Streaming conversion failed before file mapping: ") + e.what() + " (input " +
+                          path.string() + ", " + progress.description() + ")");
             throw;
         }
+        // A truncated file, or one whose stated length is only an estimate, can end early without a
+        // read error. The part that was read is still usable, so this is no failure.
+        if (progress.framesRead < progress.framesInFile)
+            logger_.warning("Audio input ended before its stated length (input " + path.string() + ", " +
+                            progress.description() + "); continuing");
         // The mapping sees only bytes already in the file, so the stream is closed first. The
         // check after close() catches a failure while the last buffered data goes out, such as a
         // full disk.
@@ -265,6 +296,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return {std::move(source), seconds};
     } catch (const AudioSourceError&) {
+        // Already logged above, so no second record is made here.
         // Passed on unchanged, as wrapping it again would repeat the prefix that AudioSourceError
         // puts before its message.
         throw;
